The dictionary CLI tests claim that a refused call leaves the dictionary untouched, but they prove little of it. Most usage-error cases for "dictionary set" carry only the bad option, so a partial write could not show. The dictionary is read once after all the cases, so a change cannot be traced to its call. A failure to write the standard input file also goes unnoticed and can pass for a refusal. Refused calls should be checked one by one, including calls that mix valid and invalid options, and an unwritable input file should fail the test.

The rejection table in the set test pairs an argument string with an expected exit status. The loop runs the calls one after another and checks only the status, and a single comparison of Show() with json follows at the end. That comparison is meant to prove that no failed call changes the dictionary. I think it proves less than its comment says, for two reasons inside the test and one in the Run helper that feeds it.

The first reason is what the cases contain. The call with --table Pedidos --gender x has nothing in it except the bad gender, and the call with --table Pedidos --summable yes has nothing except the misplaced flag. The relation case offers only --singular, which does not apply to a relation. If set wrote the options it understood and only then refused the rest, these three calls would still leave the output equal to json, because they give it nothing valid to write. Among the usage errors, only --singular x --lang fr puts an ordinary value beside the bad one.

The cure is to repeat those errors beside an option that is fine on its own. With --table Pedidos --singular x --gender x, a set that stores the singular before it rejects the gender would leave x as the singular of Pedidos, and the comparison with json would fail. Under the present table that same faulty behaviour goes through, since --gender x alone still exits 2 and alters nothing. I want this for a table, for a field and for a relation, because each is a different kind of object and may well be written by different code.

The expected status for the mixed calls is 2, and I do not have to guess it. The comment above the table already says that a bad gender, --summable without --field and --singular on a relation are usage errors that exit 2, and a valid option next to them does not make them less wrong. For the relation I use --table Clientes with ClientesPedidos, so that the table and relation names give no second reason to refuse the call. The existing case that names Pedidos with the same relation stays as it is.

The second reason is where the comparison sits. If one call did change the dictionary, the final check would print two long JSON texts and say nothing about which argument string was responsible. Comparing after each call answers that directly, because the first failure belongs to the culprit. Later calls would fail as well, since they are also compared with json. I accept that, because the alternative of comparing each output with the previous one needs extra state and only shortens the report of a run that is already broken. The check after the last case is the same check that stands at the end today, so nothing is lost.

The third weakness is in Run. It writes entrada.txt through a temporary std::ofstream and never looks at the stream state, then redirects that file into the CLI. If the file cannot be created, the shell fails on the redirection before veliora-cli starts, and its status is nonzero: typically 1 in bash and 2 in dash. Those are exactly the values the refusal checks expect. If the file is created but its contents are lost, the reply "n\n" becomes an empty input, and a prompt that meets end of input probably refuses too, so the declined init would seem to work without its answer ever being read.

So Run should close the stream explicitly, which forces the buffered text out, and then test it. On failure it records a test failure with the path, empties out so that an earlier run's text cannot be taken for this one's, and returns -1. That value equals none of the statuses 0, 1 and 2 that these tests expect. Throwing would also stop the test, but Run already reports its result as an integer, and a recorded failure keeps the message readable.

The declined init follows the same pattern as the rejected edits: a status, then Show() equal to what it printed before. I prefer one fixture method for both instead of a longer loop body, since the rule is the same and only the expected status and the reply differ. It takes the reply as a last argument with an empty default, as Run does. A SCOPED_TRACE with the arguments means that a failure inside Show names the call as well, which a message streamed onto one EXPECT_EQ cannot do.

The cost is one extra show process per rejected call, eleven for the extended table instead of one at the end. The two processes per case are short commands on a small fixture, so I consider that a fair price. The checks remain EXPECT rather than ASSERT, so one bad case does not hide the others.

Two things should be pinned down by the result. Every row of the table must give its stated status and leave the output identical to json, and the "n" reply must give 1 and leave the output identical to antes. The mixed rows rely on set validating its options before it writes, which it probably does, since the file's opening comment already demands that rejected edits change nothing. That comment should also mention the mixed calls, so that the description of the tests stays complete.

@@ -3,8 +3,9 @@
  * run's standard input from a file so that init's yes/no prompt can be answered. Tests read the
  * dictionary back through "dictionary show --json" and compare raw JSON fragments. They cover the
  * unstored defaults before init, declining and then accepting init, per-language edits made with
- * "dictionary set", and rejected edits that must leave the output unchanged. A last test checks
- * that a table name accepted through set appears in generated questions.
+ * "dictionary set", and rejected edits, each of which must leave the output unchanged even when it
+ * also carries valid options. A last test checks that a table name accepted through set appears in
+ * generated questions.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
     }
     // Rewrites entrada.txt with `entrada` on each call and redirects it into the CLI. With the
     // default empty text, a prompt meets end of input at once; callers that want to answer pass
-    // the reply with its newline, as "s\n".
+    // the reply with its newline, as "s\n". If the file cannot be written, the test fails and the
+    // result is -1, which no test expects: the shell's own status for a redirect it cannot open
+    // could otherwise pass for a refusal by the CLI.
     int Run(const std::string& args, std::string& out, const std::string& entrada = "") {
-        std::ofstream(home_ / "entrada.txt") << entrada;
-        return RunCli(home_, args + " < " + Arg((home_ / "entrada.txt").string()), out);
+        const std::string ruta = (home_ / "entrada.txt").string();
+        std::ofstream fichero(ruta);
+        fichero << entrada;
+        fichero.close();
+        if (!fichero) {
+            ADD_FAILURE() << "cannot write " << ruta;
+            out.clear();
+            return -1;
+        }
+        return RunCli(home_, args + " < " + Arg(ruta), out);
     }
     // A nonzero exit of show fails the current test, but what it printed is still returned, so
     // comparisons run on partial output too.
@@ -39,6 +50,15 @@
         std::string out;
         EXPECT_EQ(Run("dictionary show --db " + Arg(db_) + " --json", out), 0);
         return out;
+    }
+    // Runs a call that must be refused: it exits with `salida` and show still prints exactly
+    // `antes`. The trace names the call in any failure, one inside Show included.
+    void EsperaRechazo(const std::string& args, int salida, const std::string& antes,
+                       const std::string& entrada = "") {
+        SCOPED_TRACE(args);
+        std::string out;
+        EXPECT_EQ(Run(args, out, entrada), salida) << out;
+        EXPECT_EQ(Show(), antes);
     }
     TempHome home_;
     std::string db_;
@@ -65,8 +85,7 @@
 
     // Replying "n" exits with status 1 and must leave show's output byte for byte as before;
     // replying "s" accepts and exits 0.
-    EXPECT_EQ(Run("dictionary init --db " + Arg(db_), out, "n\n"), 1);
-    EXPECT_EQ(Show(), antes);
+    EsperaRechazo("dictionary init --db " + Arg(db_), 1, antes, "n\n");
     EXPECT_EQ(Run("dictionary init --db " + Arg(db_), out, "s\n"), 0);
     const std::string despues = Show();
     // After accepting, no object anywhere in the output carries a "stored" key.
@@ -129,7 +148,9 @@
         int salida;
     };
     // Unknown table, field or relation exit 1. A bad gender, --summable without --field,
-    // --singular on a relation and an unknown --lang are usage errors that exit 2.
+    // --singular on a relation and an unknown --lang are usage errors that exit 2. The last four
+    // cases put such an error beside an option that is valid on its own: a set that stored the
+    // valid part before refusing the call would change show's output.
     const Caso casos[] = {
         {" --table Nadie --singular x", 1},
         {" --table Pedidos --field Nada --singular x", 1},
@@ -138,12 +159,15 @@
         {" --table Pedidos --summable yes", 2},
         {" --table Pedidos --relation ClientesPedidos --singular x", 2},
         {" --table Pedidos --singular x --lang fr", 2},
+        {" --table Pedidos --singular x --gender x", 2},
+        {" --table Pedidos --singular x --summable yes", 2},
+        {" --table Pedidos --field Importe --singular x --gender x", 2},
+        {" --table Clientes --relation ClientesPedidos --forward x --singular x", 2},
     };
+    // No failed call may change the dictionary: after each one, show must print exactly what it
+    // printed before the loop.
     for (const Caso& c : casos)
-        EXPECT_EQ(Run("dictionary set --db " + Arg(db_) + c.args, out), c.salida) << c.args;
-    // No failed call may change the dictionary: show must print exactly what it printed before the
-    // loop.
-    EXPECT_EQ(Show(), json);
+        EsperaRechazo("dictionary set --db " + Arg(db_) + c.args, c.salida, json);
 }
 
 TEST_F(CliDiccionario, LaPreguntaGeneradaUsaElNombreAceptado) {
